The account tables of the payroll category windows are typed by hand, and mistakes in them get past the build. A field number used twice in one window, a field number left out, two rows for the same stored account, or a classification that does not suit the row's account all compile today and show up only when someone uses the window. We want the build to refuse a table with any of these mistakes, for each category window that has account fields. Field lookup and the account fields must behave exactly as they do now.

Each row of these tables is a CategoryAccountField with five field numbers, an expenseAccount flag, a classification and a few other values, all written as designated initializers. FindCategoryAccountField takes a field number from a window and returns the first row where one of the five numbers equals it. The whole design therefore rests on the numbers being unique within one window, but nothing in the present code states or checks that.

The lookup shows what a slip costs. std::find_if stops at the first match, so if a later row repeats a number of an earlier one, the later row can never be reached through that number. The user would then work on the wrong account of the category. A forgotten initializer is just as quiet, because designated initializers set an omitted member to zero, which the compiler accepts with probably no more than a warning.

The contribution's payable row makes a good example, with numberField 10, nameField 14, besideField 12, numberArrow 11 and nameArrow 15. If .nameArrow = 15 were left out, the present code would still compile, this row would no longer match field 15, and it would match field 0 instead. With the new check, the zero fails the field > 0 requirement, AccountFieldsAreDistinct returns false and the static_assert stops the build. With the row as it stands, each of its five numbers is positive and occurs once, so the row passes.

The second kind of slip concerns the account itself. The same row has expenseAccount false and classification kLiability, and these two values have to agree. The category window passes a row's classification along with the account it reads through that row, so a row with expenseAccount false and kExpense would pair the payable account with the wrong classification. AccountRowsFitAccounts requires kExpense for the expense account and kLiability for the other one. It also requires that no two rows of a window share an account, since two fields editing one stored value would be a copying mistake.

I want this at compile time rather than as a check when a window opens. The tables are constexpr and so are all the values in them, which means the compiler already knows everything the check needs. A run-time check would need a way to report a programmer's mistake to a user, and it would fire only in the window that has the faulty table. A unit test could cover the same ground, but the tables are local to this source file, so a test would have to go through the window kinds and could miss a newly added one. The static_asserts stand right after the tables, where a person adding a table sees them.

The lookup and the check must agree on which members count as field numbers. If the list of five were written out twice, a member added to one place could be forgotten in the other. So AccountRowFields gives the five numbers as a std::array, AccountRowHasField searches that array, and the lookup calls it in place of its own chain of comparisons. Field 12 still matches the payable row through besideField, and a number that no row holds still gives a null pointer.

The check has to count a number across all rows of a window, including the row it comes from, so the expected count is exactly 1. That also catches a number repeated inside a single row, for example nameField and nameArrow both set to 14, which the lookup itself would not notice because it returns the same row either way. Uniqueness is required per table only, because different windows may use the same number for different fields. The constexpr forms of std::find, std::count, std::count_if and std::all_of need C++20, which std::span already requires.

Callers see no difference, since no signature, table value or result changes. The static_asserts are themselves the test of the tables, so no separate test of the tables is needed. The existing tests that find a row by window kind and field number keep covering the lookup, and they should pass as they are. One more useful case would be a field number that belongs to no row, which must still give null.

@@ -3,6 +3,8 @@
 #include "payroll/category_account_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -21,6 +23,42 @@
 // writing agree on the account, and a row may demand the user's consent before the update opens.
 constexpr std::int16_t kLiability = 1;
 constexpr std::int16_t kExpense = 5;
+
+// The field numbers by which a row is found.
+constexpr std::array<std::int32_t, 5> AccountRowFields(const CategoryAccountField& row) {
+  return {row.numberField, row.nameField, row.besideField, row.numberArrow, row.nameArrow};
+}
+
+constexpr bool AccountRowHasField(const CategoryAccountField& row, std::int32_t fieldId) {
+  const auto fields = AccountRowFields(row);
+  return std::find(fields.begin(), fields.end(), fieldId) != fields.end();
+}
+
+// Whether every field number of a window's rows is given and used once, so that a field leads to
+// one row only.
+constexpr bool AccountFieldsAreDistinct(std::span<const CategoryAccountField> rows) {
+  for (const CategoryAccountField& row : rows) {
+    for (const std::int32_t field : AccountRowFields(row)) {
+      std::ptrdiff_t uses = 0;
+      for (const CategoryAccountField& other : rows) {
+        const auto fields = AccountRowFields(other);
+        uses += std::count(fields.begin(), fields.end(), field);
+      }
+      if (field <= 0 || uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a window's rows edit different accounts, each with the classification of its account.
+constexpr bool AccountRowsFitAccounts(std::span<const CategoryAccountField> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const CategoryAccountField& row) {
+    const auto sameAccount = std::count_if(rows.begin(), rows.end(), [&row](const CategoryAccountField& other) {
+      return other.expenseAccount == row.expenseAccount;
+    });
+    return sameAccount == 1 && row.classification == (row.expenseAccount ? kExpense : kLiability);
+  });
+}
 
 // A wage's own expense account, in place of the employee's wage account.
 constexpr CategoryAccountField kWageAccounts[] = {
@@ -41,6 +79,12 @@
      .expenseAccount = true, .classification = kExpense, .labelItem = 23, .confirmsChange = false},
     {.numberField = 10, .nameField = 14, .besideField = 12, .numberArrow = 11, .nameArrow = 15,
      .expenseAccount = false, .classification = kLiability, .labelItem = 24, .confirmsChange = true}};
+
+// A mistyped table stops the build; a new table gets its line here.
+static_assert(AccountFieldsAreDistinct(kWageAccounts) && AccountRowsFitAccounts(kWageAccounts));
+static_assert(AccountFieldsAreDistinct(kDeductionAccounts) && AccountRowsFitAccounts(kDeductionAccounts));
+static_assert(AccountFieldsAreDistinct(kExpenseAccounts) && AccountRowsFitAccounts(kExpenseAccounts));
+static_assert(AccountFieldsAreDistinct(kContributionAccounts) && AccountRowsFitAccounts(kContributionAccounts));
 
 // The question before a contribution's payable account leaves its recorded
 // transactions on the old one: items 32 to 34 of the contribution texts.
@@ -68,8 +112,7 @@
 const CategoryAccountField* FindCategoryAccountField(std::int32_t kind, std::int32_t fieldId) {
   const auto rows = CategoryAccountFields(kind);
   const auto row = std::find_if(rows.begin(), rows.end(), [fieldId](const CategoryAccountField& r) {
-    return fieldId == r.numberField || fieldId == r.nameField || fieldId == r.besideField ||
-           fieldId == r.numberArrow || fieldId == r.nameArrow;
+    return AccountRowHasField(r, fieldId);
   });
   return row != rows.end() ? &*row : nullptr;
 }
